The game manifest's counts have their keys and fields named once for both writing and reading, but the game directory is spelled out separately in each direction. If one side changes without the other, the generator and the benchmarks disagree about the file. Every manifest line, text or count, should be defined in a single place. The file format and the values read back must stay as they are.

The kCounts table pairs each key with a pointer to a std::int64_t member of GameManifest, and both writeManifest and readManifest loop over it. aoDir is a std::string, so it cannot go into that table. writeManifest therefore prints "ao_dir=" by hand before its loop, and readManifest asks for kv.text("ao_dir") by hand before its own. The key exists as two separate literals, and the compiler cannot tell when they differ. A second text field would repeat the problem: if I wrote it but forgot to read it, readManifest would return a manifest with that field empty and no error.

The cause is the element type of the table, so I want a single list that can hold both kinds of field. A std::variant of two member pointer types would keep it a table, but each loop would then need std::visit and a lambda to get at the member. A function template, visitFields, is plainer: it calls a visitor with each key and the field itself, and the field keeps its own type. Taking the manifest as a deduced type lets the same list serve the const GameManifest being written and the mutable one being filled.

Writing needs no distinction between the types, because the stream prints a std::string and a std::int64_t with the same expression. Reading does need one, since a text field goes through kv.text and a count through kv.number. Two small load overloads make that choice from the field's type. They take the field by non-const reference, so a later field of some other type, such as int, fails to compile in readManifest instead of being converted silently.

The order of the calls matters for output, so ao_dir comes first and the counts follow in the table's present order. With aoDir set to "/data/ao/" and accounts set to 3, the present code writes "ao_dir=/data/ao/" and then "accounts=3", and the new code writes the same two lines first. On reading, the present code puts "/data/ao/" into aoDir through text and 3 into accounts through number, and the overloads make the same two calls. If accounts holds "12x", number still rejects it with a std::runtime_error. Since ao_dir is still looked up before the counts, a file with several bad keys fails on the same key as before.

No caller has to change: the generator still calls writeManifest, and benchmarks such as core_bench still call readManifest with the same signatures. The comment at the top names kCounts, so it has to describe the new arrangement. A test should write a manifest with a distinct value in each field, compare the file's text line by line, and then read it back and compare each field. The text comparison matters because a round trip alone would not notice a renamed key, now that both directions share the list.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the "key=value" manifest that a generator leaves in a data folder.
- * writeManifest and readManifest both walk the kCounts table, so each count's key and field are
+ * writeManifest and readManifest both go through visitFields, so each line's key and field are
  * named once and the two stay in step. readKeyValues gathers every line's pair into a map, and
  * text and number look keys up there, throwing with the file's path when a key is missing, empty
  * or not a whole number.
@@ -15,18 +15,27 @@
 
 namespace {
 
-struct CountKey {
-    const char* key;
-    std::int64_t GameManifest::*field;
-};
+// Calls visit with the key and field of each manifest line. Sets the order of the lines written;
+// reading looks each key up by name, so the order of the file's lines does not matter there.
+template <typename Manifest, typename Visit>
+void visitFields(Manifest& manifest, Visit visit) {
+    visit("ao_dir", manifest.aoDir);
+    visit("accounts", manifest.accounts);
+    visit("characters", manifest.characters);
+    visit("entries", manifest.entries);
+    visit("log_lines", manifest.logLines);
+    visit("log_bytes", manifest.logBytes);
+    visit("total_credits", manifest.totalCredits);
+}
 
-// Sets the order of the lines written; reading looks each key up by name, so its order does not
-// matter there.
-constexpr CountKey kCounts[] = {
-    {"accounts", &GameManifest::accounts},  {"characters", &GameManifest::characters},
-    {"entries", &GameManifest::entries},    {"log_lines", &GameManifest::logLines},
-    {"log_bytes", &GameManifest::logBytes}, {"total_credits", &GameManifest::totalCredits},
-};
+// The field's type picks how its value is read: as text or as a whole number.
+void load(const KeyValues& kv, const char* key, std::string& field) {
+    field = kv.text(key);
+}
+
+void load(const KeyValues& kv, const char* key, std::int64_t& field) {
+    field = kv.number(key);
+}
 
 }  // namespace
 
@@ -75,10 +84,9 @@
 
 void writeManifest(const std::filesystem::path& dataFolder, const GameManifest& manifest) {
     std::ofstream out(manifestPath(dataFolder), std::ios::binary | std::ios::trunc);
-    out << "ao_dir=" << manifest.aoDir << '\n';
-    for (const auto& c : kCounts) {
-        out << c.key << '=' << manifest.*c.field << '\n';
-    }
+    visitFields(manifest, [&out](const char* key, const auto& field) {
+        out << key << '=' << field << '\n';
+    });
     // A failed open leaves the stream bad, so this also catches a folder that cannot be written.
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + manifestPath(dataFolder).string());
@@ -88,10 +96,7 @@
 GameManifest readManifest(const std::filesystem::path& dataFolder) {
     const KeyValues kv = readKeyValues(manifestPath(dataFolder));
     GameManifest m;
-    m.aoDir = kv.text("ao_dir");
-    for (const auto& c : kCounts) {
-        m.*c.field = kv.number(c.key);
-    }
+    visitFields(m, [&kv](const char* key, auto& field) { load(kv, key, field); });
     return m;
 }
 
